Discarding pending input relies on the draining function installing the filter, removing it and reposting the held events in the right order, and only comments protect that order. Make the filter responsible for its own installation, removal and reposting, with unchanged results for callers.

Today `Descarta` manages the whole life of `FiltroDescarte` by hand. It constructs the object, passes it to `installEventFilter`, drains the queue, calls `removeEventFilter` and finally calls `Repoe`. The order of the last two calls matters, because events reposted while the filter is still active would be caught again. Nothing in the class enforces that order, so the comment at the top has to explain it, along with the rule that removal must precede the end of the scope.

These steps match the lifetime of a stack object, so I move them into the class. The constructor installs the filter and the destructor removes it, then posts the held events. I considered letting `Repoe` also remove the filter, but `Descarta` would still have to remember a final call. Installing from the constructor body is safe because the class is `final` and its members are already initialised by then. The destructor body also runs while the list of held events still exists. The explicit `clear()` becomes redundant, since destroying the list frees any event whose target is gone.

Suppose the keyboard is being discarded while a `KeyPress` and a `MouseButtonPress` are waiting. Under the present lines the key is dropped, the click is cloned and held, and `Repoe` posts the clone after removal. Under the new lines the same clone is posted after the same removal, when `filtro` goes out of scope at the end of `Descarta`. If the click's target is destroyed during the drain, its `QPointer` is null and nothing is posted in either version.

The check for a missing application has to stay ahead of the construction, because the constructor dereferences `QCoreApplication::instance()`. One path does differ: if an exception left the drain, held events would now be reposted instead of freed, which suits input that was only meant to be delayed. Tests should pin down that the discarded kind never arrives, that the other kind arrives once on a later event pass, and that a destroyed target is harmless.

@@ -1,10 +1,9 @@
 /*
  * Drops keyboard or mouse/touch input waiting in the application's queue. An application-wide
  * event filter swallows one kind and holds back the other while the queue is drained. Descarta
- * installs the filter on a stack object, flushes posted events, processes events twice, removes
- * the filter and then reposts the held events. Removing the filter must come before reposting, or
- * the reposted events would be caught again. Removal must also come before the filter object
- * leaves scope.
+ * keeps the filter on the stack while it flushes posted events and processes events twice. The
+ * filter installs itself on construction; its destructor removes it and then reposts the held
+ * events. Removal must come before reposting, or the reposted events would be caught again.
  */
 #include "FilaEntrada.h"
 
@@ -46,15 +45,17 @@
     // Both predicates are taken from EhTeclado and EhMouse, swapped depending on which kind is
     // discarded. Event types matched by neither pass through normally.
     explicit FiltroDescarte(bool (*descarta)(QEvent::Type), bool (*guarda)(QEvent::Type))
-        : m_descarta(descarta), m_guarda(guarda) {}
+        : m_descarta(descarta), m_guarda(guarda) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     // A target destroyed while events were held turns its QPointer null; its event is then not
     // posted, and the unique_ptr frees it.
-    void Repoe() {
+    ~FiltroDescarte() override {
+        QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [alvo, evento] : m_guardados)
             if (alvo)
                 QCoreApplication::postEvent(alvo, evento.release());
-        m_guardados.clear();
     }
 
 protected:
@@ -77,19 +78,16 @@
 };
 
 void Descarta(bool (*descarta)(QEvent::Type), bool (*guarda)(QEvent::Type)) {
-    auto* app = QCoreApplication::instance();
     // Without an application object there is no queue, so nothing happens.
-    if (app == nullptr)
+    if (QCoreApplication::instance() == nullptr)
         return;
+    // Active until the end of this function.
     FiltroDescarte filtro(descarta, guarda);
-    app->installEventFilter(&filtro);
     // Posted events are flushed first so they also pass through the filter. The second
     // processEvents pass covers events that arrived or were posted during the first pass.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&filtro);
-    filtro.Repoe();
 }
 
 } // namespace
